The time limits in the process support code suit a native run. Under an emulator or a memory checker the same programs run many times slower, so a healthy child gets killed, Xvfb counts as not started, and a watched write is missed. Let whoever starts the run set SUPPORT_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits on a child's exit, on Xvfb's ready line and on a watched file's write. Unset or empty, the limits stay as they are. Any other value should raise a clear error, and the message about a killed child should state the time it really had.

Three waits here have a limit. Child::wait_for_exit and FileWatch::wait_for_write each work out a fixed end point as the current time plus the caller's limit, and the XServer constructor polls Xvfb's pipe with a literal 20'000 milliseconds. None of them takes the speed of the machine into account, so a limit chosen for a native run means something quite different when the child runs under an emulator or a memory checker.

The limits themselves come from callers spread over the tests and benchmarks: one test finishes a painting process within 30 seconds, another gives the program 60. Raising those numbers one by one would make a real hang slower to notice on every ordinary run. What differs is the environment of the run, so the setting belongs in the environment, and the place to apply it is where the limits are turned into waits. That way no signature changes and callers need no new argument.

I multiply instead of adding a fixed allowance, because the slowdown is roughly proportional to the work. A factor also leaves a limit of 0 at 0, and that matters: a wait of 0 is the way to ask whether a child has already ended, and the live window benchmark loops on running(), which presumably relies on it. An added allowance would turn that quick question into a real wait.

For the value I accept a whole number from 1 to 100. A factor below 1 would only shorten limits, which is not the need. The upper bound is there because poll takes its timeout as an int of milliseconds: a limit of five hours times 100 is 1,800,000,000 ms, which still fits, and realistic test limits are far shorter. An unset or empty variable gives a factor of 1, since build scripts often pass an empty variable when they mean none.

Anything else has to fail loudly. If "4x" were quietly read as 4, or "fast" as 1, someone would be left puzzling over timeouts that the setting was meant to cure. strtol reports where it stopped, so "4x" stops at the x and is refused, as is "fast", where nothing is converted at all. A number too large for a long comes back as LONG_MAX and fails the range check. The std::runtime_error names the variable, the accepted range and the text it got, in the same style as the other errors here.

With SUPPORT_WAIT_FACTOR=4 and a call to finish with 30 seconds, the present code kills the child after 30 s and says it "did not end within 30 s and was killed". With the factor applied in wait_for_exit, the child gets 120 s. The message must follow, because printing the caller's limit would then be wrong. It becomes "did not end within 120 s and was killed (a limit of 30 s times SUPPORT_WAIT_FACTOR)". The second part appears only when the two times differ, so without the variable the text stays exactly as it is today.

finish must not multiply the limit before passing it on, because wait_for_exit already does so and the factor would count twice. It only recomputes the stretched time for the message. The 10-second wait after SIGKILL goes through wait_for_exit as well, so it stretches too. That is harmless, and even useful on a slow machine, since the wait ends as soon as the child is reaped.

In the XServer constructor the 20 seconds apply to each poll, that is, to each character Xvfb writes, and I keep that meaning. With a factor of 4 each poll may last 80,000 ms. I work the value out before the pipe is made, because a bad factor throws, and throwing later would leave the pipe's descriptors open. It comes after the check for Xvfb, so a machine without Xvfb still gets its usual answer even when the variable is malformed.

Some limits stay with the callers. The window walk test passes the time left until its own end point to wait_for_write; each such wait stretches, but the end point itself does not. Also, any caller that uses a wait as a deliberate fixed pause would pause longer when the variable is set, which still has to be checked in the benchmarks. I read the variable at each wait instead of storing it once: the lookup is cheap beside a system call, and a test can then set it for itself.

A test should pin down that a short sleep outliving its plain limit passes finish once the factor is large enough, that a child which never ends is reported with both times, and that an unset and an empty variable both leave the present message unchanged. It should also check that "0", "101" and "4x" each raise the error, and that a zero limit still returns at once under a large factor.

@@ -24,6 +24,38 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// The limits that callers pass suit a native run. Under an emulator or a memory checker the same
+// program is many times slower, so this environment variable multiplies each limit here. Unset or
+// empty, the limits stay as the callers gave them.
+constexpr const char* kWaitFactorName = "SUPPORT_WAIT_FACTOR";
+// With this, even a limit of five hours still fits the int of milliseconds that poll() takes.
+constexpr long kMaxWaitFactor = 100;
+
+// Read at each wait, not stored once, so that a test can set the variable for itself.
+long wait_factor() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "4x" stops at the x, and "fast" at its first letter. A number too large for a long comes
+    // back as LONG_MAX, which the range refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::ostringstream message;
+        message << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+                << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return factor;
+}
+
+// A limit of 0 stays 0, so a caller that only asks, as running() does, still gets its answer at
+// once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -124,7 +156,7 @@
     // A second call gets the stored status, and a child that never started gives nullopt without
     // waiting.
     if (status_ || pid_ <= 0) return status_;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         int status = 0;
         struct rusage usage {};
@@ -161,7 +193,14 @@
     // Reaps the killed child, so that the destructor finds status_ set.
     wait_for_exit(std::chrono::seconds(10));
     std::ostringstream message;
-    message << what_ << " did not end within " << std::chrono::duration<double>(limit).count() << " s and was killed";
+    // wait_for_exit() stretches the limit itself; here the result is only needed for the message,
+    // which gives the time the child really had.
+    const auto allowed = stretched(limit);
+    message << what_ << " did not end within " << std::chrono::duration<double>(allowed).count() << " s and was killed";
+    if (allowed != limit) {
+        message << " (a limit of " << std::chrono::duration<double>(limit).count() << " s times " << kWaitFactorName
+                << ")";
+    }
     throw std::runtime_error(message.str());
 }
 
@@ -175,6 +214,8 @@
     const auto xvfb = find_program("Xvfb");
     if (!xvfb) return;
     installed_ = true;
+    // Worked out before the pipe is made, since a bad factor throws and would leave it open.
+    const int patience = static_cast<int>(stretched(std::chrono::seconds(20)).count());
     // Xvfb writes its display number to the pipe once it is ready.
     int ready[2];
     // The pipe is made without close-on-exec, so its write end keeps its number in Xvfb, where
@@ -198,7 +239,7 @@
     pollfd pfd{ready[0], POLLIN, 0};
     // The parent's write end is closed by now, so if Xvfb dies early, read returns 0 and the loop
     // ends. The output "99" and a newline gives the display ":99".
-    while (::poll(&pfd, 1, 20'000) == 1) {
+    while (::poll(&pfd, 1, patience) == 1) {
         char c = 0;
         if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
         number.push_back(c);
@@ -224,7 +265,7 @@
 FileWatch::~FileWatch() { ::close(fd_); }
 
 bool FileWatch::wait_for_write(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         alignas(inotify_event) char events[4096];
         // Read before any poll, so writes queued since the last call answer at once. The
